The keypad tests judge only a few entries. A wrong code is tried as 12 or 4072 against 4071, and no case uses delete to correct a mistyped code and then confirms it. Several denials in a row are not covered, and only one digit is pressed while DENIED shows. When a row of the wrong-code or delete/confirm tables fails, the output often does not say which row it was.

Please cover shorter codes, near misses, corrected entries, repeated denials and every key during DENIED, and have table failures name the keys pressed. Existing checks must stay.

The keypad has one central job: it compares the collected digits with the code when confirm is pressed. The present tests examine that comparison at few points. The wrong-code loop tries two entries against 4071, namely 1, 2 and 4, 0, 7, 2. The first is unrelated to the code, and the second differs in its last digit. Both are sensible, but a faulty comparison could still deny both of them and yet accept something that it should refuse.

The clearest gap is an entry that stops early. Suppose the comparison only asked whether the code begins with the entry. Then 12 would be denied because 4071 does not begin with 12, and 4072 would be denied as well, so the present loop would pass. The entry 407 would be accepted, however, and the loop never tries it. I therefore want 4, 0, 7 among the wrong entries, together with 1, 7, 0, 4, which has the right digits in the wrong order.

The opposite mistake needs a code shorter than four digits. AccessCode is an integer that the keypad turns into text with std::to_string, so a code of 12 becomes the two characters "12", while the entry has room for four. With that code, 1, 2, 3 contains the code at the start and 3, 1, 2 contains it at the end. Both should be denied. I also want the codes 7, 12 and 305 to be granted when they are typed exactly, so that short codes are covered from both sides.

Delete has its own table, but the rows stop at what a single press does to the entry. The only row there that confirms after a delete ends in a denial. A player who types 4072, deletes the 2 and types 1 should get in, and this is a main reason for having a delete key at all. It also checks that a full entry accepts a digit again once one has been removed.

A related case concerns the fifth digit. The keypad drops it, so after 4, 0, 7, 2, 1 the entry is still 4072. One delete must then leave 407, and confirm must deny it. If the dropped digit were kept somewhere out of sight, the delete might take that digit instead and leave 4072. For this reason, checking only the outcome is not enough, because both entries are denied. The row has to state the entry expected just before confirm.

That decides the shape of the new table. Each row holds the code, the keys pressed, the entry they should leave and whether it opens the keypad. Before confirm I compare both numberInsert and the display with the expected entry, and I check that neither granted nor denied has moved. The last check matters for the exact codes: the header describes the right code followed by confirm, so typing 12 against 12 must not open anything by itself.

The wrong-code loop also presses only the 5 while DENIED shows. I would rather press all twelve buttons, as the granted case already does. Delete and confirm have an empty entry to work on at that moment, so they should be silent for that reason too, but they could still disturb the message. After the twelve presses I therefore check that the display still reads DENIED and that numberInsert is still empty.

Timing needs a little care here, because every call to key also runs a frame. The scene steps 0.02 s per frame, so twelve presses take 0.24 s. The message probably lasts about a second after a denial, as it does after a grant, and the loop already waits 1.1 s before it expects an empty display. The presses therefore fit well inside the message, and I can leave the wait and the checks after it unchanged.

Repeated denials deserve a separate test. The loop builds a new scene for each entry, so each keypad there is denied exactly once. A block that is released after the first denial but not after the second would not be noticed. Entering 4072 three times on one keypad, with a wait after each attempt, should count 1, 2 and 3 denials, and 4071 should still open it afterwards with denied left at 3.

I considered nesting this inside the existing loop, so that each wrong entry is denied twice. That would mix two questions in one body and make a failure harder to read, while the second denial hardly depends on which wrong digits were typed. A short test with a single entry answers the question directly, and the existing loop keeps its plain sequence of one denial followed by one retry.

The retry in that loop checks only the two counters at present. The first test checks much more after its grant: the GRANTED text, its green colour, both lights and m_accessGranted. A grant after a denial should look the same, so I want one helper, expectOpened, that holds all of these checks and takes the expected number of denials. The first test then calls it with 0 and loses none of its checks, while the retry calls it with 1 and becomes stricter.

Readable failures are the other half of the work. In the delete and confirm table, two checks append c.after to the message, but c.after is an empty string in five of the six rows. If the row 3, 1, Del, Del followed by Del made a sound, the appended text would be blank and could belong to several rows. The wrong-code loop has no identification at all. With more rows, this weakness would become worse.

SCOPED_TRACE solves this once per iteration, since it attaches its text to every failure in the scope, including failures raised inside expectOpened. A small function, keyNames, turns the numbers into text, with 10 and 11 written as Del and Ok. The row above then reads "[3 1 Del Del] then Del", and a row that starts from an empty entry shows empty brackets. The c.after suffixes become redundant, so I remove them but keep the comparisons they were attached to. I also check there that granted stays at 0, because none of these rows ever enters 4071.

Everything here relies on WorldScene as it is and on gtest, so no other file has to change. I include string and vector directly, because the new helper and tables use both. I deliberately leave out a code of 0 and entries with leading zeros such as 012. How those should behave is a design question about integer codes, and I would not want a test to settle it by accident.

@@ -9,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using world_test::WorldScene;
 
 namespace {
 constexpr int Del = Keypad::kDelete;
 constexpr int Ok = Keypad::kConfirm;
+
+// Spells out keys as "3 1 Del Ok", so that a failing table row says which row it is.
+std::string keyNames(const std::vector<int>& keys) {
+    std::string names;
+    for (int k : keys) {
+        if (!names.empty()) names += ' ';
+        names += k == Del ? "Del" : (k == Ok ? "Ok" : std::to_string(k));
+    }
+    return names;
+}
+
+// What the frame of a granting confirm leaves behind, after `denied` earlier denials. Call it
+// while the message is still up.
+void expectOpened(WorldScene& s, int denied) {
+    EXPECT_EQ(s.granted, 1);
+    EXPECT_EQ(s.denied, denied);
+    EXPECT_EQ(s.display->text, "GRANTED");
+    EXPECT_EQ(s.displayColor(), "green");
+    EXPECT_EQ(s.red->sharedMaterial(), s.off.get());
+    EXPECT_EQ(s.green->sharedMaterial(), s.greenOn.get());
+    EXPECT_TRUE(s.keypad->m_accessGranted);
+}
 }  // namespace
 
 TEST(Keypad, RightCodeGrantsOnceAndOpensForGood) {
@@ -28,13 +53,7 @@
     EXPECT_EQ(s.displayColor(), "white");
 
     s.key(Ok);
-    EXPECT_EQ(s.granted, 1);
-    EXPECT_EQ(s.denied, 0);
-    EXPECT_EQ(s.display->text, "GRANTED");
-    EXPECT_EQ(s.displayColor(), "green");
-    EXPECT_EQ(s.red->sharedMaterial(), s.off.get());
-    EXPECT_EQ(s.green->sharedMaterial(), s.greenOn.get());
-    EXPECT_TRUE(k.m_accessGranted);
+    expectOpened(s, 0);
     // 0.9 s and then 1.1 s in total bracket the second for which the message stays up.
     s.wait(0.9);
     EXPECT_EQ(s.display->text, "GRANTED");
@@ -54,8 +73,11 @@
 }
 
 TEST(Keypad, WrongCodeDeniesClearsAndLetsThePlayerRetry) {
-    // One entry is too short, the other has full length with only its last digit wrong.
-    for (auto entry : {std::vector<int>{1, 2}, std::vector<int>{4, 0, 7, 2}}) {
+    // In order: short and unrelated, the code without its last digit, only the last digit wrong,
+    // and the right digits in the wrong order.
+    const std::vector<std::vector<int>> entries = {{1, 2}, {4, 0, 7}, {4, 0, 7, 2}, {1, 7, 0, 4}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(keyNames(entry));
         WorldScene s;
         auto& k = s.addKeypad(4071);
         for (int d : entry) s.key(d);
@@ -69,14 +91,15 @@
         EXPECT_EQ(k.numberInsert, "");
         EXPECT_EQ(s.red->sharedMaterial(), s.redOn.get()) << "the lights keep their look";
         EXPECT_EQ(s.green->sharedMaterial(), s.off.get());
-        EXPECT_EQ(s.key(5), 0u) << "digits are ignored while DENIED shows";
+        // Twelve presses take twelve frames, 0.24 s, which is well within the message's time.
+        for (int n = 0; n < 12; ++n) EXPECT_EQ(s.key(n), 0u) << "key " << n << " while DENIED shows";
+        EXPECT_EQ(s.display->text, "DENIED") << "no key cuts the message short";
         EXPECT_EQ(k.numberInsert, "");
         s.wait(1.1);
         EXPECT_EQ(s.display->text, "");
         EXPECT_EQ(s.displayColor(), "white");
         s.type({4, 0, 7, 1, Ok});
-        EXPECT_EQ(s.granted, 1);
-        EXPECT_EQ(s.denied, 1);
+        expectOpened(s, 1);
     }
 }
 
@@ -99,18 +122,74 @@
         {{3, 1, Del}, Ok, 0, "", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("[" + keyNames(c.before) + "] then " + keyNames({c.press}));
         WorldScene s;
         s.addKeypad(4071);
         for (int d : c.before) s.key(d);
-        EXPECT_EQ(s.key(c.press), c.sounds) << c.after;
+        EXPECT_EQ(s.key(c.press), c.sounds);
         EXPECT_EQ(s.keypad->numberInsert, c.after);
-        EXPECT_EQ(s.denied, c.denied) << c.after;
+        EXPECT_EQ(s.denied, c.denied);
+        EXPECT_EQ(s.granted, 0);
         // After a denial the display reads DENIED while the entry is empty, so the two match only
         // without one.
         if (!c.denied) {
             EXPECT_EQ(s.display->text, c.after);
         }
     }
+}
+
+TEST(Keypad, ConfirmJudgesExactlyTheEntryThatIsLeft) {
+    struct Case {
+        int code;
+        std::vector<int> keys;  // all that is pressed before confirm
+        std::string entry;      // what those keys leave to be judged
+        bool opens;
+    };
+    const Case cases[] = {
+        {7, {7}, "7", true},
+        {12, {1, 2}, "12", true},
+        {305, {3, 0, 5}, "305", true},
+        // A short code is not found at the start or the end of a longer entry.
+        {12, {1, 2, 3}, "123", false},
+        {12, {3, 1, 2}, "312", false},
+        // A mistyped digit can be taken back, from a full entry too.
+        {4071, {9, Del, 4, 0, 7, 1}, "4071", true},
+        {4071, {4, 0, 7, 2, Del, 1}, "4071", true},
+        // The 1 is dropped as a fifth digit, so the delete takes the 2.
+        {4071, {4, 0, 7, 2, 1, Del}, "407", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", keys " + keyNames(c.keys));
+        WorldScene s;
+        s.addKeypad(c.code);
+        for (int k : c.keys) s.key(k);
+        EXPECT_EQ(s.keypad->numberInsert, c.entry);
+        EXPECT_EQ(s.display->text, c.entry);
+        EXPECT_EQ(s.granted + s.denied, 0) << "nothing is judged before confirm";
+        s.key(Ok);
+        if (c.opens) {
+            expectOpened(s, 0);
+        } else {
+            EXPECT_EQ(s.granted, 0);
+            EXPECT_EQ(s.denied, 1);
+            EXPECT_FALSE(s.keypad->m_accessGranted);
+        }
+    }
+}
+
+TEST(Keypad, DenialsInARowStillLeaveTheKeypadUsable) {
+    WorldScene s;
+    s.addKeypad(4071);
+    for (int denials = 1; denials <= 3; ++denials) {
+        SCOPED_TRACE("denial " + std::to_string(denials));
+        s.type({4, 0, 7, 2, Ok});
+        EXPECT_EQ(s.denied, denials);
+        EXPECT_EQ(s.granted, 0);
+        EXPECT_EQ(s.display->text, "DENIED");
+        s.wait(1.1);
+    }
+    s.type({4, 0, 7, 1, Ok});
+    expectOpened(s, 3);
 }
 
 TEST(Keypad, ClicksAndOutcomesSoundAtTheListener) {
